Keep the selection in the pending applications and pending requests lists when they are read again from the same GDS. Today a reload empties both lists and fills them with unselected rows. After a refused accept or reject, the user has to find and select the same entries again before retrying. An action on one list also discards what was selected in the other. Entries that were selected before the reload and are still listed should be selected afterwards. Entries that are gone are simply dropped, and a selection made for one GDS must not carry over to rows read from another.

showPendingLists starts by clearing treeWidget_pend_app and treeWidget_pend_req, and the answer builds new QTreeWidgetItem objects from the rows the GDS returns. The selection belongs to the old items, so it disappears with them. Each new row carries its node id as XML text under Qt::UserRole, which is enough to recognise an entry again, but nothing uses it for that purpose.

This matters most after an accept or reject, because pendingAction calls showPendingLists for good and bad results alike. Suppose the application list holds ns=2;i=11, ns=2;i=12 and ns=2;i=13, the first two are selected, and ns=2;i=31 is selected in the request list. If the GDS refuses the accept, the present code shows all four rows again with none selected. With the change, the texts of 11 and 12 are remembered for the one list and the text of 31 for the other, and those three rows are selected again. If the accept succeeds and the GDS no longer lists 11 and 12, their texts match no row, while 31 stays selected.

I do the work in showPendingLists rather than only in the failure branch of pendingAction. A fix in that branch would cover the refused retry but would still lose the selection of the other list after a successful action. It would also need a way to pass the ids into the reload, and showPendingLists takes no parameters and is called from other files, including the widget's page code. With the ids gathered inside the function, its signature stays as it is and every reload behaves the same way. One consequence is that a selection probably also survives leaving the pending page and coming back to it, which seems reasonable as long as the GDS is the same.

The ids alone are not a safe key across two servers, because ns=2;i=11 can stand for a different application on the next GDS. The existing comparison with m_gdsGeneration only drops answers that arrive too late; it says nothing about rows that were already in the tree when the reload began. I therefore store the generation on every row and collect only selected rows whose generation equals the current one. If the rows were read in generation 4 and the reload starts in generation 5, the remembered list is empty and nothing is selected again.

Overlapping reloads need some care. The second request finds the trees already emptied by the first, so the ids it gathers at its start are empty, and its answer would wipe out the selection that the first answer has just restored. For this reason fill also adds whatever is selected in the tree at that moment, before it clears the rows. The second answer then carries over the restored selection, together with anything the user has selected in between.

The order inside fill matters too: an item can only be selected once it belongs to the tree, so the selection comes after addTopLevelItems. Selecting through setSelected goes through the normal selection signals, so the accept and reject buttons should follow as they do for a click; how those slots are connected still has to be checked. A plain QStringList is sufficient for the lookup, since these are lists a person works through by hand.

To keep the capture list readable, I give the answer handler a name and pass it to m_service.pendingLists. Its handling of late answers does not change: it still logs the flow first and emits pendingShown in both cases. The comment in pendingAction about rereading after a failure needs new wording, because it contrasts what the GDS holds with what was selected before the call, and the two now meet in the restored selection.

A test should refuse an accept with two of three rows selected and expect exactly those two to be selected after pendingShown. Further cases are a successful accept that leaves the other list's selection intact, two reloads started back to back, and a reload after the GDS data has been cleared and read again, where no row may be selected even if the ids are equal.

@@ -3,6 +3,22 @@
 
 using namespace QzenGdsConfigPrivate;
 using Qzen::toQString;
+
+// On the rows of both pending lists, beside their id: the GDS generation they were read in.
+static constexpr int PendingGenerationRole = Qt::UserRole + 1;
+
+// The ids of the selected rows of a pending list, as the text stored in them. Rows of another
+// generation are left out, because the same id may stand for something else in another GDS.
+static QStringList selectedPendingIds(const QTreeWidget* tree, quint64 generation)
+{
+    QStringList ids;
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    for (const QTreeWidgetItem* item : selected) {
+        if (item->data(0, PendingGenerationRole).toULongLong() == generation)
+            ids.append(item->data(0, Qt::UserRole).toString());
+    }
+    return ids;
+}
 
 // Switches an application between pull and push. The inputs are gathered first, for push through a
 // dialog, then sent as one method call whose answer reaches the caller through done. A cancelled
@@ -152,9 +168,14 @@
 }
 
 // Empties both lists and boxes at once, then asks the GDS for the modes and rows. It also serves
-// as the reload after an accept or reject.
+// as the reload after an accept or reject. Selected entries that the same GDS still lists are
+// selected again.
 void QzenGDSConfigWidget::showPendingLists()
 {
+    const quint64 generation = m_gdsGeneration;
+    // Taken before the lists are emptied, since the selection goes with the rows.
+    const QStringList keptApplications = selectedPendingIds(m_form.treeWidget_pend_app, generation);
+    const QStringList keptRequests = selectedPendingIds(m_form.treeWidget_pend_req, generation);
     m_form.treeWidget_pend_app->clear();
     m_form.treeWidget_pend_req->clear();
     m_form.checkBox_pend_app->setChecked(false);
@@ -165,8 +186,7 @@
     // interface.
     const quint32 maxCalls
         = m_app ? m_app->setting(QLatin1String(QzenGdsConfigKey::MaxMethodCalls), 100).toUInt() : 100;
-    const quint64 generation = m_gdsGeneration;
-    m_service.pendingLists(m_nsGds, m_nsTypes, maxCalls, [this, generation](const QzenGdsPending& pending) {
+    const auto show = [this, generation, keptApplications, keptRequests](const QzenGdsPending& pending) {
         // Written before the check below, so the log keeps what the flow reported even if its
         // lists are dropped.
         logFlow(pending.log);
@@ -183,7 +203,10 @@
         m_gdsRequestPendingMode = pending.requestMode;
         m_form.checkBox_pend_app->setChecked(pending.applicationMode);
         m_form.checkBox_pend_req->setChecked(pending.requestMode);
-        const auto fill = [](QTreeWidget* tree, const QVector<QzenGdsPendingRow>& rows) {
+        const auto fill = [generation](QTreeWidget* tree, const QVector<QzenGdsPendingRow>& rows, QStringList kept) {
+            // A request made while another was under way found the lists empty; what the earlier
+            // answer selected again is in the tree by now.
+            kept += selectedPendingIds(tree, generation);
             // Cleared again because two requests of the same generation may be answered one after
             // the other; the second then replaces the rows instead of doubling them.
             tree->clear();
@@ -192,16 +215,23 @@
                 auto* item = new QTreeWidgetItem(QStringList{row.name, row.second});
                 // The id is kept as XML text, the form that nodeIdOf parses back in pendingAction.
                 item->setData(0, Qt::UserRole, toQString(row.id.xmlText()));
+                item->setData(0, PendingGenerationRole, generation);
                 items.append(item);
             }
             tree->addTopLevelItems(items);
+            // Only items that are in the tree can be selected.
+            for (QTreeWidgetItem* item : items) {
+                if (kept.contains(item->data(0, Qt::UserRole).toString()))
+                    item->setSelected(true);
+            }
             for (int column = 0; column < tree->columnCount(); ++column)
                 tree->resizeColumnToContents(column);
         };
-        fill(m_form.treeWidget_pend_app, pending.applications);
-        fill(m_form.treeWidget_pend_req, pending.requests);
+        fill(m_form.treeWidget_pend_app, pending.applications, keptApplications);
+        fill(m_form.treeWidget_pend_req, pending.requests, keptRequests);
         emit pendingShown();
-    });
+    };
+    m_service.pendingLists(m_nsGds, m_nsTypes, maxCalls, show);
 }
 
 // Shared by both boxes. The box and the mode pointer are used when the answer arrives, long after
@@ -269,8 +299,8 @@
                 trace(0, tr("Call %1 succeeded").arg(method_));
             else
                 trace(2, tr("Call %1 returned error %2").arg(method_, toQString(result.status.displayText())));
-            // The lists are read again after a failure too, so that they show what the GDS holds
-            // and not what was selected before the call.
+            // The lists are read again after a failure too, so that they show what the GDS holds.
+            // Entries it still lists stay selected, so a refused action can be repeated at once.
             showPendingLists();
             emit commandDone(result.status);
         });
